The disc monitor can be asked for attribute and content changes as well as name changes, and its settings may be altered while it runs. On real folders, though, the tests only exercise the name filters, and the folder is the only setting that is altered on a running monitor. A monitor that ignored the other filters would pass unnoticed.

Please cover content and attribute filters on a live monitor, including that changes outside the chosen filter stay quiet. Also cover combined filter bits in the mapping, and switching filters or turning on subfolder watching while running.

The helper `Start` builds every monitor it returns with `FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME`, and a test has no way to ask it for anything else. The monitor itself supports more than that: its header lists attribute, size and last-write bits, and it says that setters take effect at once on a running worker. So a documented part of the monitor's job has no check against a real folder.

The second obstacle is `ChangeUntilNoticed`. It exists because the worker may not be watching yet when the first change is made, so it repeats a change up to 30 times and waits 100 ms for a notice after each one. The change is fixed, however: it always makes a folder called `probe0`, `probe1` and so on. That is a name change, which is exactly what a monitor asked only for contents should not report.

Suppose I started a monitor with `FILE_NOTIFY_CHANGE_LAST_WRITE` and used the present helper to wait for it. It would make `probe0` to `probe29`, no notice should come for any of them, and after about three seconds the helper would return false. The test would then fail although the monitor had behaved correctly. With a repeated append to an existing file, the same loop returns true as soon as one append lands after the watch is in place.

I therefore want two small options in the helpers. `Start` takes the filters as a last parameter whose default is the pair it sets today, so a call such as `Start(tmp.Path(), false, notices)` keeps its meaning. The retry loop moves into `RepeatUntilNoticed`, which receives the change as a function and passes it the attempt number. `ChangeUntilNoticed` keeps its signature and hands that loop the same `mkdir` of a numbered probe folder.

One alternative is to build the monitor by hand in each new test and call `SetFilters` before `Resume`. That would repeat the handler, the folder and the start for the sake of a single differing value. Another is to change the filters after `Start` has returned, but then every filter test would also be a test of re-opening watches on a running worker. I prefer to check those two things separately, so that a failure points at one of them.

The changes themselves need to be narrow. Creating a file and filling it touches names and contents together, so a notice would not say which filter caused it. `AppendByte` opens a file that is already there and adds one character, which produces modify and close-after-write events but no create or move. I use `std::ofstream` in append mode for it, because I would have to check whether `TTempDir::Write` goes straight to the file, and a replacement by rename would be a name change.

For attributes, `SetExecutable` sets the owner's permission bits through `QFile::setPermissions`. On Linux a mode change raises `IN_ATTRIB` and leaves the contents alone. Both helpers check that the operation succeeded. This matters most for the quiet cases: if an append failed silently, a test expecting no notice would pass without having tried anything.

The mapping test checks one filter bit at a time. A function that compared the filter with each constant, or stopped at the first bit it recognised, would satisfy single-bit checks and still lose events for a combination. For attributes plus last write, the input is 0x14 and the right answer is `IN_ATTRIB | IN_MODIFY | IN_CLOSE_WRITE`, which is 0xE. A first-match version would return only `IN_ATTRIB`, 0x4. I add that pair, expressed through the inotify constants, and the full set 0x1F, expressed through the single-bit results.

The first live test keeps the default name filters, waits until the monitor is known to be working, and then appends to `page.htm` and changes its permissions. Neither should be reported within 300 ms. The content test runs once for the size bit and once for the last-write bit, since the mapping treats them alike and the live behaviour should match. In each round an append must be noticed and a permission change must not be.

I considered also expecting silence from a content monitor when a folder is created. The header supports that reading, but a permission change makes the cleaner counterpart, because it concerns the same file and differs from the append only in the kind of change. It is also an event that the worker has no reason of its own to listen for, whereas folder creation probably matters to it for following subfolders. All the filter tests therefore run without subfolders.

Switching filters on a running monitor needs evidence on both sides of the switch. The test starts with attributes, sees a permission change reported and an append ignored, and then sets `FILE_NOTIFY_CHANGE_LAST_WRITE`. After that an append must be reported and a permission change ignored. A worker that kept its old watches would fail the first half of this, and one that merged the old filter into the new one would fail the second. The test also checks that `Filters()` gives the new value and that the monitor is not suspended.

Turning on subfolder watching has the same shape. The monitor starts without it, proves itself with a change in the folder, and is then given `SetSubTree(true)`. Files written into `sub` must now be noticed. Each attempt writes a new name, `in0.txt`, `in1.txt` and so on, so that every one is a creation the name filters cover. I check only the switch to on: for the switch to off there is no positive signal that the new watches are in place, so that check would rest on a guessed delay.

Timing is the main risk with checks like these. One append can yield more than one event, and a second notice may arrive just after the one that ended the loop. Before each quiet check I therefore run the event loop for another 100 ms and only then record the count. Changing a setting on a live worker leaves a short window in which a change can be missed, which is why the check after each switch goes through the retry loop and does not rely on a single change.

The existing tests keep their calls and their expectations, because the default filters and the probe folders are what they were. The quiet checks cost some time, 300 ms each plus the settling, which I accept because absence cannot be observed faster without making the check weaker. The new includes are `QFile`, `fstream` and `functional`, for the two file helpers and the change passed to the loop.

@@ -6,7 +6,10 @@
 #include <sys/inotify.h>
 
 #include <QDir>
+#include <QFile>
 #include <chrono>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -23,24 +26,49 @@
     return WaitUntil([&] { return notices > before; }, limit);
 }
 
-std::unique_ptr<TDiscMonitorThread> Start(const std::string& dir, bool subTree, int& notices) {
+// A running monitor that counts its notices; it watches names unless told otherwise.
+std::unique_ptr<TDiscMonitorThread> Start(const std::string& dir, bool subTree, int& notices,
+                                          uint32_t filters = FILE_NOTIFY_CHANGE_FILE_NAME |
+                                                             FILE_NOTIFY_CHANGE_DIR_NAME) {
     auto m = std::make_unique<TDiscMonitorThread>();
     m->SetSubTree(subTree);
-    m->SetFilters(FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME);
+    m->SetFilters(filters);
     m->OnChange = [&notices](TDiscMonitorThread&) { ++notices; };
     m->SetDirectory(dir);
     m->Resume();
     return m;
 }
 
-// Makes changes until the monitor reports one (the worker may not watch yet at the first).
-bool ChangeUntilNoticed(const std::string& dir, int& notices) {
+// Adds a byte to an existing file: its contents change, no name does.
+void AppendByte(const std::string& file) {
+    std::ofstream out(file, std::ios::app);
+    out << 'x';
+    out.flush();
+    EXPECT_TRUE(out.good()) << file;
+}
+
+// Sets an existing file's permissions: an attribute change, contents and names stay.
+void SetExecutable(const std::string& file, bool on) {
+    QFile::Permissions p = QFile::ReadOwner | QFile::WriteOwner;
+    if (on) p |= QFile::ExeOwner;
+    EXPECT_TRUE(QFile::setPermissions(QString::fromStdString(file), p)) << file;
+}
+
+// Repeats a change until the monitor reports one (the worker may not watch yet at the first).
+// The change is given the number of the attempt, from 0.
+bool RepeatUntilNoticed(const std::function<void(int)>& change, int& notices) {
     for (int i = 0; i < 30; ++i) {
         const int before = notices;
-        QDir(QString::fromStdString(dir)).mkdir(QString("probe%1").arg(i));
+        change(i);
         if (WaitForNotice(notices, before, 100ms)) return true;
     }
     return false;
+}
+
+// The same, the change being a new folder in dir.
+bool ChangeUntilNoticed(const std::string& dir, int& notices) {
+    return RepeatUntilNoticed(
+        [&](int i) { QDir(QString::fromStdString(dir)).mkdir(QString("probe%1").arg(i)); }, notices);
 }
 }  // namespace
 
@@ -50,6 +78,10 @@
     EXPECT_EQ(InotifyMaskForFilters(4), uint32_t(IN_ATTRIB));
     EXPECT_EQ(InotifyMaskForFilters(8), uint32_t(IN_MODIFY | IN_CLOSE_WRITE));
     EXPECT_EQ(InotifyMaskForFilters(0x10), InotifyMaskForFilters(8));
+    // Bits set together give the events of each.
+    EXPECT_EQ(InotifyMaskForFilters(0x14), uint32_t(IN_ATTRIB | IN_MODIFY | IN_CLOSE_WRITE));
+    EXPECT_EQ(InotifyMaskForFilters(0x1F),
+              InotifyMaskForFilters(1) | InotifyMaskForFilters(4) | InotifyMaskForFilters(8));
 }
 
 TEST(DiscMonitor, CreateAndDeleteInTheFolderAndBelowIt) {
@@ -72,6 +104,34 @@
     EXPECT_TRUE(WaitForNotice(notices, before)) << "inside a folder created later";
 }
 
+TEST(DiscMonitor, NameFiltersIgnoreWritesAndPermissions) {
+    TTempDir tmp;
+    tmp.Write("page.htm", "x");
+    int notices = 0;
+    auto m = Start(tmp.Path(), false, notices);
+    ASSERT_TRUE(ChangeUntilNoticed(tmp.Path(), notices));
+    WaitUntil([] { return false; }, 100ms);
+    const int before = notices;
+    AppendByte(tmp.File("page.htm"));
+    SetExecutable(tmp.File("page.htm"), true);
+    EXPECT_FALSE(WaitForNotice(notices, before, 300ms));
+}
+
+TEST(DiscMonitor, ContentFiltersReportWritesAndIgnorePermissions) {
+    for (const uint32_t filter : {FILE_NOTIFY_CHANGE_SIZE, FILE_NOTIFY_CHANGE_LAST_WRITE}) {
+        SCOPED_TRACE(filter);
+        TTempDir tmp;
+        tmp.Write("page.htm", "x");
+        int notices = 0;
+        auto m = Start(tmp.Path(), false, notices, filter);
+        ASSERT_TRUE(RepeatUntilNoticed([&](int) { AppendByte(tmp.File("page.htm")); }, notices));
+        WaitUntil([] { return false; }, 100ms);
+        const int before = notices;
+        SetExecutable(tmp.File("page.htm"), true);
+        EXPECT_FALSE(WaitForNotice(notices, before, 300ms));
+    }
+}
+
 TEST(DiscMonitor, WithoutSubTreeOnlyTheFolderItself) {
     TTempDir tmp;
     QDir(QString::fromStdString(tmp.Path())).mkpath("sub");
@@ -96,6 +156,41 @@
     const int before = notices;
     a.Write("old.txt", "x");
     EXPECT_FALSE(WaitForNotice(notices, before, 300ms)) << "the old folder is no longer watched";
+}
+
+TEST(DiscMonitor, NewFiltersWhileRunning) {
+    TTempDir tmp;
+    tmp.Write("page.htm", "x");
+    const std::string file = tmp.File("page.htm");
+    int notices = 0;
+    auto m = Start(tmp.Path(), false, notices, FILE_NOTIFY_CHANGE_ATTRIBUTES);
+    ASSERT_TRUE(RepeatUntilNoticed([&](int i) { SetExecutable(file, i % 2 == 0); }, notices));
+    WaitUntil([] { return false; }, 100ms);
+    int before = notices;
+    AppendByte(file);
+    EXPECT_FALSE(WaitForNotice(notices, before, 300ms)) << "contents are not asked for yet";
+    m->SetFilters(FILE_NOTIFY_CHANGE_LAST_WRITE);
+    EXPECT_EQ(m->Filters(), FILE_NOTIFY_CHANGE_LAST_WRITE);
+    EXPECT_FALSE(m->Suspended());
+    ASSERT_TRUE(RepeatUntilNoticed([&](int) { AppendByte(file); }, notices));
+    WaitUntil([] { return false; }, 100ms);
+    before = notices;
+    SetExecutable(file, true);
+    EXPECT_FALSE(WaitForNotice(notices, before, 300ms)) << "attributes are no longer asked for";
+}
+
+TEST(DiscMonitor, SubTreeTurnedOnWhileRunning) {
+    TTempDir tmp;
+    QDir(QString::fromStdString(tmp.Path())).mkpath("sub");
+    int notices = 0;
+    auto m = Start(tmp.Path(), false, notices);
+    ASSERT_TRUE(ChangeUntilNoticed(tmp.Path(), notices));
+    WaitUntil([] { return false; }, 100ms);
+    m->SetSubTree(true);
+    EXPECT_TRUE(m->SubTree());
+    EXPECT_FALSE(m->Suspended());
+    EXPECT_TRUE(RepeatUntilNoticed(
+        [&](int i) { tmp.Write("sub/in" + std::to_string(i) + ".txt", "x"); }, notices));
 }
 
 TEST(DiscMonitor, MissingFolderReportsInvalidOnceAndRetriesOnRestart) {
